The reindexing benchmark reports one total for the run and one ratio against plain sqlite3, so a bad ratio gives no hint which of the 11 journal definitions is slow. Show what each definition costs on both sides, with its fields, ahead of the closing lines.

The benchmark also misbehaves with `--benchmark_repetitions`. The second pass falsely claims that not every index was rebuilt, and the closing figures come from the last pass alone. Repeated passes should be checked separately and summarised by their median, with their spread shown. The format and position of the closing `seconds` and `ratio raw` lines must stay, because scripts read them.

The benchmark times a whole pass over the journal's definitions on each side and keeps one number per side in `g_seconds`, under "run" and "raw". At the end it prints the run's seconds and the quotient of the two numbers. That answers whether the reindexing is slower than plain sqlite3, but not where it is slower. With 11 definitions, a ratio of 1.5 could mean that every index is somewhat slower or that a single one is far slower, and these two cases call for different work.

The total also hides an asymmetry. The raw side runs no statement for the primary, because the primary is the table's own rowid, while the run passes every definition to `ReindexujSeZapisem`. Whatever the primary costs the run therefore goes into the ratio with nothing opposite it. A row per definition makes that cost visible.

The second weakness concerns repetition. Both benchmarks are registered with `Iterations(1)`, so the natural way to get more than one sample is the library's own `--benchmark_repetitions=N`, which calls each function N times. `main` hands its arguments to `benchmark::Initialize`, so the option is available today, but this code does not cope with it.

The cause of the false complaint is the log. All calls of a pass write to the same `Reindexace.log`, and the check expects as many "| OK" lines in it as there are definitions. That can only hold if each call appends its line. Nothing clears the file between passes, so the count keeps growing while the expected number stays the same.

With two repetitions and every index rebuilt, the first pass finds 11 OK lines and is content. The second pass finds 22, compares them with 11 and prints "not every index rebuilt:" followed by a log full of successes. If I remove the file once its content has been read, the second pass starts with an empty log and finds 11 again. A pass with a real failure still finds fewer than 11 and still prints the message.

I remove the log through the same `QFile` that read it. `QFile::remove` closes the file first, so the order is safe, and the bytes to be checked are already in `lines`. A separate log name per pass would work as well, but it would leave files behind and need a counter, and nobody reads an older log after its check.

The other half of the repetition problem is that `g_seconds["run"] = s` overwrites the previous pass. Suppose three passes of the run take 2.0, 2.2 and 4.0 seconds and those of the raw side take 1.0, 1.1 and 1.0. Today the closing lines are "seconds 4.000" and "ratio raw 4.000", because only the last pass of each side survives. With medians they become "seconds 2.200" and "ratio raw 2.200", and one disturbed pass no longer decides the result.

I choose the median rather than the mean because a disturbance on a busy machine only ever adds time, and a mean would carry it into the ratio. The minimum would be defensible too, but it hides how a typical pass behaves. The library prints its own aggregates for the whole pass, yet it knows nothing about single indexes or about the quotient of the two sides, so the samples have to be kept here. For an even number of passes I average the two middle values.

For storage I replace the single number with a small `Side` structure that holds the times of whole passes and, by index name, the times of each definition. The whole pass keeps its own outer clock, so the total still means what it means now and is not rebuilt from parts. With several passes the medians of the indexes need not add up to the median of the whole, which is normal and no reason to derive one from the other.

I considered registering one benchmark per definition, which would give the library's table for free. That would change what is measured, because the run now keeps its folder open over a full sequence of definitions, and it would also change the registered names that someone may filter on. Timing inside the existing loop leaves the sequence as it is and adds only two clock reads, two map lookups and one stored time per index. That is negligible beside building an index over a million rows.

On the raw side I time only the `sqlite3_exec` call, which carries the statements, and leave the composition of the SQL text to the outer clock. The return code has to leave the lambda, so it goes into a local `rc`, and the error branch stays as it is. A failed statement still calls `SkipWithError` with sqlite's message and frees it. Its time is still recorded, just as the total of a failing pass is recorded today.

The table follows the order of the definitions and shows the name, the two medians in milliseconds, their quotient and the fields. A side without samples prints "-". This is always so for the primary under raw, and for a whole column when a filter selects only one benchmark. A zero there would read as a measurement. When neither benchmark ran, for instance when the tests are only listed, the table is left out.

The closing lines need care because scripts read them. The table and the spread go before the "rows" line, so "seconds" and "ratio raw" remain the last two lines with the same format. With a single pass the median is that pass, so both are computed from the same measurements as before. With a missing side, `median` returns 0 for the empty list and `ratio` returns 0 when the raw median is not above zero, which matches the present guard. I also keep the strings "seconds" and "ratio raw" out of the new output, so that a loose search does not match twice.

The spread is printed only from two passes up, since a single pass has none. There is probably no automated test for a benchmark like this, so the things to pin down are simple checks of its output. A plain run should give 11 rows, "-" for the primary under raw, and the two closing lines last. A run with three repetitions should give no complaint about missing rebuilds, and its closing `seconds` should lie within the printed range of the run.

@@ -1,7 +1,10 @@
 // The reindexing's rebuild of the journal's 11 definitions (the primary and ten secondary indexes)
 // over a journal of --rows=N rows (default 1,000,000), against the same DROP INDEX and CREATE INDEX
 // statements run by plain sqlite3 on a snapshot of the same database.
-// Ends with "seconds <s>" and "ratio raw <run/raw>" lines for scripts.
+// Prints what each definition took on both sides, then ends with "seconds <s>" and
+// "ratio raw <run/raw>" lines for scripts.
+// With --benchmark_repetitions=N the times are medians of the N passes and the ratios are made
+// of those medians; the shortest and the longest pass of each side are printed too.
 #include "common/reindex/reindex_list.h"
 #include "framework/tables/maintenance.h"
 #include "ledger/journal/journal.h"
@@ -27,7 +30,13 @@
 
 int g_rows = 1000000;
 QTemporaryDir *g_dir = nullptr;
-std::map<std::string, double> g_seconds;
+
+// The seconds one side took, one entry for each pass over the definitions.
+struct Side {
+    std::vector<double> whole;
+    std::map<QString, std::vector<double>> byIndex; // by the definition's name
+};
+std::map<std::string, Side> g_sides; // "run" and "raw"
 
 QString folder() { return g_dir->filePath(QStringLiteral("Ucet")); }
 std::string rawFile() { return g_dir->filePath(QStringLiteral("raw.sqlite")).toStdString(); }
@@ -47,6 +56,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle of the samples, 0 when there are none.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Median against median, 0 when the raw side has no time.
+double ratio(const std::vector<double> &run, const std::vector<double> &raw)
+{
+    const double base = median(raw);
+    return base > 0 ? median(run) / base : 0;
 }
 
 // The journal with its declared indexes and g_rows postings; a snapshot of it for plain sqlite3.
@@ -74,14 +100,17 @@
         db::Database keep(folder()); // the run keeps its folder open too
         const double s = timed([&] {
             for (const common::DefiniceIndexu &d : defs)
-                if (!framework::ReindexujSeZapisem(folder(), d.tabulka, d.nazev, log, d.typ, d.pole))
-                    state.SkipWithError("log not written");
+                g_sides["run"].byIndex[d.nazev].push_back(timed([&] {
+                    if (!framework::ReindexujSeZapisem(folder(), d.tabulka, d.nazev, log, d.typ, d.pole))
+                        state.SkipWithError("log not written");
+                }));
         });
-        g_seconds["run"] = s;
+        g_sides["run"].whole.push_back(s);
         state.SetIterationTime(s);
         QFile f(log);
         f.open(QIODevice::ReadOnly);
         const QByteArray lines = f.readAll();
+        f.remove(); // the log is appended to: the next pass counts only its own lines
         if (lines.count("| OK\r\n") != qsizetype(defs.size()))
             std::printf("not every index rebuilt:\n%s", lines.constData());
     }
@@ -115,20 +144,53 @@
                                            .arg(name, cols.join(QLatin1Char(',')))
                                            .toUtf8();
                 char *err = nullptr;
-                if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+                int rc = SQLITE_OK;
+                g_sides["raw"].byIndex[d.nazev].push_back(
+                    timed([&] { rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err); }));
+                if (rc != SQLITE_OK) {
                     state.SkipWithError(err);
                     sqlite3_free(err);
                 }
             }
         });
         sqlite3_close(h);
-        g_seconds["raw"] = s;
+        g_sides["raw"].whole.push_back(s);
         state.SetIterationTime(s);
     }
 }
 
 BENCHMARK(Reindex)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A figure of the table, "-" where nothing was measured.
+std::string cell(bool measured, double value)
+{
+    return measured ? QString::number(value, 'f', 2).toStdString() : std::string("-");
+}
+
+// One line for each definition in the order of the run, then the spread of repeated passes.
+void printByIndex()
+{
+    Side &run = g_sides["run"];
+    Side &raw = g_sides["raw"];
+    if (run.whole.empty() && raw.whole.empty())
+        return; // no benchmark was selected
+    const char *format = "%-28s %10s %10s %8s  %s\n";
+    std::printf(format, "index", "run ms", "raw ms", "run/raw", "fields");
+    for (const common::DefiniceIndexu &d : journalDefinitions()) {
+        const std::vector<double> &a = run.byIndex[d.nazev];
+        const std::vector<double> &b = raw.byIndex[d.nazev]; // empty for the primary
+        std::printf(format, qPrintable(d.nazev), cell(!a.empty(), median(a) * 1000).c_str(),
+                    cell(!b.empty(), median(b) * 1000).c_str(),
+                    cell(!a.empty() && !b.empty(), ratio(a, b)).c_str(), qPrintable(d.pole));
+    }
+    for (const auto &[name, side] : g_sides) {
+        if (side.whole.size() < 2)
+            continue;
+        const auto [least, most] = std::minmax_element(side.whole.begin(), side.whole.end());
+        std::printf("%s passes %d, from %.3f to %.3f s\n", name.c_str(), int(side.whole.size()), *least, *most);
+    }
+}
 
 } // namespace
 
@@ -150,8 +212,9 @@
     benchmark::Initialize(&n, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printByIndex();
     std::printf("rows %d\n", g_rows);
-    std::printf("seconds %.3f\n", g_seconds["run"]);
-    std::printf("ratio raw %.3f\n", g_seconds["raw"] > 0 ? g_seconds["run"] / g_seconds["raw"] : 0);
+    std::printf("seconds %.3f\n", median(g_sides["run"].whole));
+    std::printf("ratio raw %.3f\n", ratio(g_sides["run"].whole, g_sides["raw"].whole));
     return 0;
 }
